The rule that turns a network prefix into one or two address bytes is written out once in the encoder and again, reversed, in the decoder. Nothing in this file ties the two together, so a slip in one bit mask would still compile and could return an account under the wrong network prefix. We want compilation to fail whenever the two directions disagree for any prefix from 0 to 16383, or when the packed bytes of a few known prefixes change. Addresses, decoded results and errors must stay exactly as they are today.

The address format stores a network prefix in one byte when it is below 64 and in two bytes otherwise. Today encode_ss58_address does that packing inline, with a branch on p < 64 and two shift-and-mask expressions. decode_ss58_address contains the reverse, also inline, inside its own chain of branches on the first payload byte. The only link between them is a pair of comments that both work through prefix 69.

That is a weak link for bit manipulation that has to agree exactly. The two-byte form is not a plain big-endian number: bits 2 to 7 of the prefix go into the first byte, the lowest two bits go to the top of the second byte, and the high part fills the rest of the second byte. An error in one mask leaves the code looking reasonable, and it can leave the worked example in the comments correct as well.

A concrete slip shows this. Suppose the decoder's mask 0x3f on the second byte became 0x1f. Prefix 69 packs to 0x51 0x40 and would still decode to 69, because its second byte has none of the low six bits set. Prefix 16383 packs to 0x7f 0xff and would decode to 8191. The checksum does not help, because it is computed over the raw prefix bytes and the account, not over the decoded number. The caller would get a successful result with the wrong network.

The inputs to this rule are few. A prefix runs from 0 to Ss58Prefix::kMax, which is 16383, so there are 16384 values, and the packing is pure integer arithmetic with no allocation. The compiler can therefore check the whole range itself. Tests probably exercise a number of prefixes at run time already, but a check in the source file fires in any build that compiles it, including one that never runs the tests.

To make that possible, the arithmetic has to leave the two large functions. Neither can be evaluated at compile time as it stands, since both go through Base58 and BLAKE2b. I move the packing into pack_prefix, the reverse into unpack_prefix, and the choice of form from the first byte into prefix_size, all constexpr and all in the anonymous namespace. They share a small PrefixBytes struct that holds the two bytes and how many of them count. The encoder and decoder then call these same functions, which matters: a check on a separate copy of the formulas would prove nothing about the code that runs.

The main check, every_prefix_round_trips, packs each prefix, asks prefix_size whether the first byte leads the decoder to the same length, and unpacks the result. With the damaged 0x1f mask it would fail at 8192, the first prefix that needs the lost bit, and the static_assert would stop compilation. With the present formulas it holds, since unpacking puts each group of bits back where packing took it from.

A round trip alone has a blind spot. If someone changed both directions in the same wrong way, every prefix would still come back intact while the addresses no longer matched the format. So I also pin the packed bytes for four prefixes: 63 gives the single byte 0x3f, 64 gives 0x50 0x00, 69 gives 0x51 0x40, and 16383 gives 0x7f 0xff. The first two sit on either side of the switch between forms, 69 is the example the comments already use, and the last is the largest value and sets all the payload bits.

The decoder has one more boundary, which the encoder never reaches: a first byte of 128 or more belongs to neither form. prefix_size returns 0 there, and the decoder turns that into invalid_canary_prefix with the offending byte, as now. One more assertion holds that boundary, with 127 giving two bytes and both 128 and 255 giving none.

Error behaviour in the decoder needs care. At present a two-byte prefix with exactly 35 bytes gives payload_too_short(35), and a first byte of 128 or more gives the canary error at any length from 35 bytes up. Those two conditions cannot hold for the same first byte, so testing for size 0 first and for the 35-byte case second gives the same error for every payload. Reading bytes[1] before knowing that it is a prefix byte is also safe, because anything shorter than 35 bytes has already been refused. For a one-byte prefix that value is the first account byte, and unpack_prefix ignores it because size is 1.

On the results themselves, prefix 42, which several callers pass as a literal, goes into the payload as the single byte 0x2a both before and after. Prefix 69 goes in as 0x51 0x40 both before and after, and the decoder computes (0x144 & 0xff) | 1 | 0, which is 0x45, in either arrangement. The public signatures do not change, so no caller has to be touched.

I considered a table of packed prefixes, or a loop in a unit test only. A table would replace two short expressions with 16384 entries for no gain. A test loop is useful but does not bind a build that skips the tests. The cost of the compile-time loop is one evaluation per compilation of this file, with a handful of simple statements per prefix. I expect that to fit the default constant-evaluation limits of the usual compilers, though it is worth confirming with the toolchains the project builds with. Plain struct members instead of a std::array keep the number of evaluated calls down.

No new runtime behaviour needs a test, since the assertions are the check. Existing tests that compare addresses and errors should keep passing unchanged, and they still matter because the assertions cover only the prefix bytes, not the account, the checksum or the Base58 text. A reviewer can confirm that the guard works by changing one mask locally and seeing that the file no longer compiles. The opening comment should also mention the check, so that a reader who meets a failing static_assert knows it is deliberate.

@@ -3,7 +3,8 @@
  * two-byte network prefix, the account, and a two-byte checksum taken from BLAKE2b-512 over a
  * fixed context string plus the prefix and account. Base58 turns that payload into text. Decoding
  * checks length, base58, payload size, prefix form and checksum in that order, and returns the
- * account with its prefix.
+ * account with its prefix. The packing of the prefix is checked in both directions, for every
+ * prefix, while this file is compiled.
  */
 #include "velmora_encoding/ss58.hpp"
 
@@ -20,6 +21,36 @@
 
 constexpr std::string_view kChecksumContext = "SS58PRE";
 
+// A network prefix as it stands at the front of a payload; `second` counts only when `size` is 2.
+struct PrefixBytes {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::size_t size;
+    bool operator==(const PrefixBytes&) const = default;
+};
+
+// Prefixes 0..63 fit one byte; larger ones take two. For 69 (0x45) the first byte is (0x44 >> 2) |
+// 0x40 = 0x51 and the second is 0 | (1 << 6) = 0x40.
+constexpr PrefixBytes pack_prefix(std::uint16_t p) {
+    if (p < 64) return {static_cast<std::uint8_t>(p), 0, 1};
+    return {static_cast<std::uint8_t>(((p & 0xfc) >> 2) | 0x40),
+            static_cast<std::uint8_t>((p >> 8) | ((p & 0x03) << 6)), 2};
+}
+
+// Returns: the number of prefix bytes in a payload that starts with `first`, or 0 when the byte is
+// 128 or more, which is not a valid prefix form.
+constexpr std::size_t prefix_size(std::uint8_t first) {
+    if (first < 64) return 1;
+    return first < 128 ? 2 : 0;
+}
+
+// Reverses pack_prefix: 0x51 0x40 gives (0x144 & 0xff) | 1 | 0 = 0x45, that is 69.
+constexpr std::uint16_t unpack_prefix(const PrefixBytes& b) {
+    if (b.size == 1) return b.first;
+    return static_cast<std::uint16_t>(((b.first << 2) & 0xff) | (b.second >> 6) |
+                                      ((b.second & 0x3f) << 8));
+}
+
 // First two bytes of BLAKE2b-512("SS58PRE" ++ prefix bytes ++ account).
 std::array<std::uint8_t, 2> checksum(std::span<const std::uint8_t> prefix_and_account) {
     std::vector<std::uint8_t> input(kChecksumContext.begin(), kChecksumContext.end());
@@ -28,6 +59,22 @@
     velmora_blake2b::blake2b(hash, {}, input);
     return {hash[0], hash[1]};
 }
+
+consteval bool every_prefix_round_trips() {
+    for (std::uint16_t p = 0; p <= Ss58Prefix::kMax; ++p) {
+        const PrefixBytes b = pack_prefix(p);
+        if (prefix_size(b.first) != b.size || unpack_prefix(b) != p) return false;
+    }
+    return true;
+}
+static_assert(every_prefix_round_trips(), "prefix packing and unpacking disagree");
+
+// The round trip would miss the same mistake made in both directions, so some bytes are fixed.
+static_assert(pack_prefix(63) == PrefixBytes{0x3f, 0x00, 1});
+static_assert(pack_prefix(64) == PrefixBytes{0x50, 0x00, 2});
+static_assert(pack_prefix(69) == PrefixBytes{0x51, 0x40, 2});
+static_assert(pack_prefix(16383) == PrefixBytes{0x7f, 0xff, 2});
+static_assert(prefix_size(127) == 2 && prefix_size(128) == 0 && prefix_size(255) == 0);
 
 }  // namespace
 
@@ -55,17 +102,11 @@
 }
 
 std::string encode_ss58_address(const AccountId& account, Ss58Prefix prefix) {
-    const std::uint16_t p = prefix.value();
+    const PrefixBytes packed = pack_prefix(prefix.value());
     std::vector<std::uint8_t> payload;
     payload.reserve(2 + account.size() + 2);
-    // Prefixes 0..63 fit one byte; larger ones take two. For 69 (0x45) the first byte is (0x44 >>
-    // 2) | 0x40 = 0x51 and the second is 0 | (1 << 6) = 0x40.
-    if (p < 64) {
-        payload.push_back(static_cast<std::uint8_t>(p));
-    } else {
-        payload.push_back(static_cast<std::uint8_t>(((p & 0xfc) >> 2) | 0x40));
-        payload.push_back(static_cast<std::uint8_t>((p >> 8) | ((p & 0x03) << 6)));
-    }
+    payload.push_back(packed.first);
+    if (packed.size == 2) payload.push_back(packed.second);
     payload.insert(payload.end(), account.begin(), account.end());
     const auto sum = checksum(payload);
     payload.insert(payload.end(), sum.begin(), sum.end());
@@ -83,25 +124,13 @@
     // bytes.
     if (bytes.size() < 35) return std::unexpected(Ss58Error::payload_too_short(bytes.size()));
 
-    std::size_t prefix_len;
-    std::uint16_t prefix;
-    const std::uint8_t b = bytes[0];
-    if (b < 64) {
-        prefix_len = 1;
-        prefix = b;
-    } else if (b < 128) {
-        // Two prefix bytes leave a 35-byte payload one byte short of its checksum.
-        if (bytes.size() == 35) return std::unexpected(Ss58Error::payload_too_short(35));
-        prefix_len = 2;
-        const std::uint8_t second = bytes[1];
-        // Reverses the encoder's bit packing: 0x51 0x40 gives (0x144 & 0xff) | 1 | 0 = 0x45, that
-        // is 69.
-        prefix =
-            static_cast<std::uint16_t>(((b << 2) & 0xff) | (second >> 6) | ((second & 0x3f) << 8));
-    } else {
-        // A first byte of 128 or more is not a valid prefix form.
-        return std::unexpected(Ss58Error::invalid_canary_prefix(b));
-    }
+    const std::size_t prefix_len = prefix_size(bytes[0]);
+    if (prefix_len == 0) return std::unexpected(Ss58Error::invalid_canary_prefix(bytes[0]));
+    // Two prefix bytes leave a 35-byte payload one byte short of its checksum.
+    if (prefix_len == 2 && bytes.size() == 35)
+        return std::unexpected(Ss58Error::payload_too_short(35));
+    // After a one-byte prefix, bytes[1] belongs to the account and unpack_prefix ignores it.
+    const std::uint16_t prefix = unpack_prefix(PrefixBytes{bytes[0], bytes[1], prefix_len});
 
     const std::size_t body = prefix_len + 32;
     // The checksum covers the prefix and account; bytes past the two checksum bytes are not
